The write test for `FSWriteWithOptions` installs a give-time hook that counts its calls, but nothing ever looks at the count. The test therefore passes even if the hook never runs. It also passes if `kFSWriteSynchronous` is ignored, because the flag is only tried on a 4-byte write whose bytes reach the file either way. Please make the tests confirm that the hook runs during asynchronous writes with its context, and that a 1 MiB write with the synchronous flag never reaches it. A failing assertion must not leave the global hook installed, pointing at a dead counter.

The write test sets `gFSGiveTimeProc` to `CountGiveTime` and `gFSGiveTimeContextPtr` to a local `GiveTimeCalls`, writes 1 MiB with flags of 0, then writes "last" with `kFSWriteSynchronous`, and clears both globals. `CountGiveTime` increments `calls`, but no expectation reads that field. The checks made on these writes are the result codes, the byte count of the large write and the final file contents.

Those checks cannot tell the two write paths apart. An asynchronous write and a synchronous write put the same bytes at the same mark and answer `noErr` in both cases. If `FSWriteWithOptions` stopped calling the hook, the file would still read "FIRST", then the large block, then "last", and the test would stay green. The comment saying that the synchronous flag bypasses the hook describes a behaviour that the test does not verify.

Reading the count after the existing calls would only be half a fix. The synchronous write is 4 bytes long, and a write that short can finish before the hook gets a turn even if it does go the asynchronous way. The present comment ties the asynchronous path to "this 1 MiB write", so size probably plays a part in the choice as well. A count of zero after writing "last" would then say little about the flag. The flag has to be tried on a write that would otherwise go to the hook, so I use the same size, `1 << 20` bytes, with the flag as the difference that matters.

I give that case its own test with its own counter. The expected count is then exactly 0, with no need to subtract calls made by an earlier asynchronous write. The header promises that the flag means never asynchronously, and that the hook is called while an asynchronous write runs, so zero follows from the interface. The test also checks `written` and reads the file back, so a write that bypassed the hook by doing nothing would not pass.

The positive side needs more care, because it depends on timing. The hook is called while a write is pending, and a single 1 MiB write may in principle complete before `FSWriteWithOptions` first finds it pending. Requiring a call from one write would allow an occasional false failure. I therefore repeat the write until `calls.calls` is no longer 0, with a limit of 32 attempts, and then expect a count above 0. Normally the first write should be enough, and the limit keeps a broken hook from looping forever.

Because the number of blocks can now vary, the final comparison cannot assume exactly one. I build `expected` alongside the writes: it starts as "FIRST", since the later yielding write replaces "first", and it gains one copy of `big` after each successful write. The "last" suffix is appended in the comparison itself. The contents check thus stays exact for any number of attempts. In the worst case the file grows to about 32 MiB in a temporary folder, which is acceptable for a run that is about to fail anyway.

Take a library where flags of 0 write synchronously and the hook is never called. Under the present lines the large write answers `noErr` with `written` equal to 1048576, the file compares equal, and the test passes. Under the new lines all 32 writes succeed, `calls.calls` is still 0, and the expectation that it is greater than 0 fails, which is the right outcome. Since `CountGiveTime` counts through its `context` argument, a positive count also shows that the context pointer arrives at the hook.

Now take a library that ignores `kFSWriteSynchronous`. The present lines write "last" asynchronously, the file still ends in "last", and the test passes. In the new test the 1 MiB write goes to the hook, the count is very likely 1 or more, and the expectation of 0 fails. One lucky fast write could still hide the fault in a single run, but that is a missed detection and never a false alarm against a correct library.

Inside the loop I want assertions that stop the test, because once a write has failed, repeating it and comparing contents is pointless. Stopping early would skip the manual clearing of the two globals, though, and `gFSGiveTimeContextPtr` would go on pointing at a `GiveTimeCalls` on a stack frame that has ended. A later write with options in the same process could then increment freed stack memory. The present lines avoid this only because no fatal assertion stands between installing and clearing the hook.

I therefore tie the hook to a small scope object that installs it in the constructor and clears it in the destructor. Both tests declare their counter outside the scope, so the counter outlives the hook and can still be read afterwards. In the first test the scope closes before the yielding write, which keeps the present arrangement in which that write runs without the hook. Repeating the assignments by hand in two tests would be shorter, but it would bring back the early-exit problem.

The 4-byte "last" write stays where it is, since it covers a null `outWritten` and a synchronous write that continues at the mark after the asynchronous ones. Its comment should say that, and leave the claim about the hook to the test that verifies it. The opening description of the file also has to mention the hook's count and the separate check of the synchronous flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfers against a named pipe and a temporary file. One test paces a yielding read's
- * idle work while a pipe read is pending. The other checks writes with hints, the give-time hook
- * and the synchronous flag by reading the file back.
+ * idle work while a pipe read is pending. Another checks writes with hints and the give-time hook,
+ * by the hook's count of calls and by reading the file back. The last checks that the synchronous
+ * flag keeps a large write away from the hook.
  */
 #include "lib/files/file_reads_writes.h"
 
@@ -57,6 +58,8 @@
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 10u);
 }
 
+// How often the give-time hook ran: the written bytes are the same on the asynchronous and the
+// synchronous path, so only this count tells them apart.
 struct GiveTimeCalls {
   int calls = 0;
 };
@@ -68,6 +71,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Installs the counting hook for its own lifetime, so that a test left early by a failed assertion
+// does not leave the global context pointing at a counter that is gone.
+struct ScopedGiveTimeHook {
+  explicit ScopedGiveTimeHook(GiveTimeCalls *calls) {
+    gFSGiveTimeProc = CountGiveTime;
+    gFSGiveTimeContextPtr = calls;
+  }
+  ~ScopedGiveTimeHook() {
+    gFSGiveTimeProc = nullptr;
+    gFSGiveTimeContextPtr = nullptr;
+  }
+  ScopedGiveTimeHook(const ScopedGiveTimeHook &) = delete;
+};
+
 TEST(FileReadsWrites, WritesWithHintsAndTheGiveTimeHook) {
   TempFolder folder;
   const FSSpec file = FileSpecOf(folder.File("file"));
@@ -76,19 +93,24 @@
   SInt32 count = 5;
   ASSERT_EQ(FSWriteDontCache(refNum, &count, "first"), noErr);
   GiveTimeCalls calls;
-  // The hook is global, so it is installed only for these writes and cleared before the yielding
-  // write that follows.
-  gFSGiveTimeProc = CountGiveTime;
-  gFSGiveTimeContextPtr = &calls;
   const std::string big(1 << 20, 'b');
-  SInt32 written = 0;
-  // Flags of 0 with a hook installed take the asynchronous path for this 1 MiB write.
-  EXPECT_EQ(FSWriteWithOptions(0, refNum, static_cast<SInt32>(big.size()), big.data(), &written), noErr);
-  EXPECT_EQ(written, static_cast<SInt32>(big.size()));
-  // The synchronous flag bypasses the hook, even though the hook is still installed.
-  EXPECT_EQ(FSWriteWithOptions(kFSWriteSynchronous, refNum, 4, "last", nullptr), noErr);
-  gFSGiveTimeProc = nullptr;
-  gFSGiveTimeContextPtr = nullptr;
+  std::string expected = "FIRST";  // the yielding write below replaces "first"
+  {
+    // The hook is global, so it is installed only for these writes and cleared before the yielding
+    // write that follows.
+    ScopedGiveTimeHook hook(&calls);
+    // Flags of 0 with a hook installed take the asynchronous path for a 1 MiB write. A single one
+    // may be done before the hook gets a turn, so the write is repeated until the hook has run.
+    for (int i = 0; i < 32 && calls.calls == 0; ++i) {
+      SInt32 written = 0;
+      ASSERT_EQ(FSWriteWithOptions(0, refNum, static_cast<SInt32>(big.size()), big.data(), &written), noErr);
+      ASSERT_EQ(written, static_cast<SInt32>(big.size()));
+      expected += big;
+    }
+    EXPECT_GT(calls.calls, 0);
+    // A synchronous write goes on at the mark; the count of written bytes may be left out.
+    EXPECT_EQ(FSWriteWithOptions(kFSWriteSynchronous, refNum, 4, "last", nullptr), noErr);
+  }
   // Writes at offset 0 over "first" and leaves the rest of the file as it was.
   ASSERT_EQ(FSWriteYield(refNum, fsFromStart, 0, 5, kFSTransferPleaseCache, "FIRST", nullptr, nullptr), noErr);
   ASSERT_EQ(SetFPos(refNum, fsFromStart, 0), noErr);
@@ -97,7 +119,29 @@
   ASSERT_EQ(FSReadDontCache(refNum, &count, head), noErr);
   EXPECT_EQ(std::string(head, 5), "FIRST");
   FSClose(refNum);
-  EXPECT_EQ(FileContents(folder / "file"), "FIRST" + big + "last");
+  EXPECT_EQ(FileContents(folder / "file"), expected + "last");
+}
+
+// The write is as large as the asynchronous ones above, so that it is the flag and not a small size
+// that keeps it from the installed hook.
+TEST(FileReadsWrites, TheSynchronousFlagKeepsALargeWriteFromTheGiveTimeHook) {
+  TempFolder folder;
+  const FSSpec file = FileSpecOf(folder.File("file"));
+  SInt16 refNum = 0;
+  ASSERT_EQ(FSpOpenDF(&file, fsRdWrPerm, &refNum), noErr);
+  const std::string big(1 << 20, 's');
+  GiveTimeCalls calls;
+  SInt32 written = 0;
+  {
+    ScopedGiveTimeHook hook(&calls);
+    EXPECT_EQ(FSWriteWithOptions(kFSWriteSynchronous, refNum, static_cast<SInt32>(big.size()),
+                                 big.data(), &written),
+              noErr);
+  }
+  EXPECT_EQ(written, static_cast<SInt32>(big.size()));
+  EXPECT_EQ(calls.calls, 0);
+  FSClose(refNum);
+  EXPECT_EQ(FileContents(folder / "file"), big);
 }
 
 }  // namespace
